The test of the selected letters' random sparkle points and sizes checks only that the values lie inside their bounds. A panel that always gives the middle of the letter, or always the same size, would pass, although every sparkle would then look alike. The test should also show that the draws reach close to both ends of their range on each axis, and a failure should say which axis fell short.

The loop draws 200 points with `GetRandomPoint` and 200 sizes with `GetRandomSize`, and compares each one with its limits: the converted corners `lo` and `hi` for a point, and one to two times `w` and `h` for a size. These comparisons catch a value that leaves its range, but they look at one draw at a time, so nothing notices when the draws do not vary. The header of the panel promises a uniform point of the character's box and a uniform size up to twice the box, and the uniform part of that promise goes unchecked here.

Take a box with `lo.x` at 0 and `hi.x` at 40. A `GetRandomPoint` that always answers with x at 20 satisfies both present x checks on all 200 rounds. Measured as a fraction of the range, its smallest and largest values are both 0.5, so a demand for something below 0.1 and something above 0.9 fails twice. Likewise, with `w` at 30, a size that only ever grows to 1.5 times the box stays between 30 and 60 and passes today, while its largest fraction is 0.5 and falls short of 0.9.

I keep the existing bounds as they are and collect the extremes in the same loop, because the draws and limits are already there and a separate test would repeat that setup. A small `Reach` struct turns each value into a fraction of its own range, which lets one pair of limits serve world positions and unconverted sizes alike. It starts with `least` at 1 and `most` at 0, so a range that is never reached fails instead of passing by default. It also carries a name, which the failure message prints, since four ranges share the same two expectations.

The risk with a check on random values is a failure by bad luck. A uniform draw misses a given tenth of its range with probability 0.9, and 200 misses in a row have a chance of about 7 in 10 billion, so the limits of 0.1 and 0.9 leave ample room. Comparing an average with the middle would be weaker, because a constant middle value passes that as well. I also set the engine's seed just before the loop, so the outcome does not depend on what the setup drew earlier and a failure can be repeated.

The point checks allow 1e-3 of slack at the corners, so a fraction can come out slightly below 0 or above 1. That does no harm, because the new expectations ask only that the extremes go far enough, and the existing comparisons still limit how far they may go. A box without width would make the fraction meaningless, but the letter "M" has a visible glyph, so its box should have a real width and height. `std::min` and `std::max` come with `<algorithm>`, which the engine's math header includes.

@@ -22,6 +22,18 @@
 
 namespace gf {
 namespace {
+
+// How far random draws reach over the range lo..hi, kept as fractions of it: 0 is lo and 1 is hi.
+struct Reach {
+    const char* name;
+    float lo, hi;
+    float least = 1, most = 0;
+    void Add(float v) {
+        float fraction = (v - lo) / (hi - lo);
+        least = std::min(least, fraction);
+        most = std::max(most, fraction);
+    }
+};
 
 class SelectedValuesTest : public test::EngineTest {
 protected:
@@ -113,17 +125,32 @@
     // axis.
     Vec3 lo = PanelText().Rect().TransformPoint(info.bottomLeft);
     Vec3 hi = PanelText().Rect().TransformPoint(info.topRight);
+    // Staying inside the bounds is not enough, since one fixed point and one fixed size would do
+    // that too. Both draws are uniform, so on each axis the values have to come near both ends.
+    engine->GetRandom().Seed(1);
+    Reach x{"point x", lo.x, hi.x}, y{"point y", lo.y, hi.y};
+    Reach width{"width", w, 2 * w}, height{"height", h, 2 * h};
     for (int i = 0; i < 200; ++i) {
         Vec3 p = panel->GetRandomPoint(info);
         EXPECT_GE(p.x, lo.x - 1e-3f);
         EXPECT_LE(p.x, hi.x + 1e-3f);
         EXPECT_GE(p.y, lo.y - 1e-3f);
         EXPECT_LE(p.y, hi.y + 1e-3f);
+        x.Add(p.x);
+        y.Add(p.y);
         Vec2 s = panel->GetRandomSize(info);
         EXPECT_GE(s.x, w);
         EXPECT_LE(s.x, 2 * w);
         EXPECT_GE(s.y, h);
         EXPECT_LE(s.y, 2 * h);
+        width.Add(s.x);
+        height.Add(s.y);
+    }
+    // Uniform draws miss a given tenth of their range 200 times in a row with a chance of about 7
+    // in 10 billion.
+    for (const Reach& reach : {x, y, width, height}) {
+        EXPECT_LT(reach.least, 0.1f) << reach.name;
+        EXPECT_GT(reach.most, 0.9f) << reach.name;
     }
 }
 
